Four of the spool tests print a file into a book and then run a Python checker on it. Each spells out the same steps: print with job id 12000, expect the completed state, require the book, then assemble a long quoted command with the paths of the checker, the reader and mostly the decoder. The copies already differ in layout and failure text, and a moved script or tool would have to be corrected in several places. Please state these shared steps once. The tests must keep their checks and give the checkers the same arguments. Failure messages for a bad print should name the book.

Four tests follow the same route. They call Print with job id 12000, expect state.state to be 9, assert that the book exists, and then hand a python3 command line to dravo_test::Shell. What differs between them is small: the file and book, the template name, an optional Word structure file, the checker script and a few arguments after the reader. Everything else is copied, so the part that is specific to a test is hard to pick out.

The command strings are the worst part. Each one splices DRAVO_SOURCE_DIR, and all but the fonts one DRAVO_BIN_DIR as well, into adjacent literals, and opening and closing single quotes land in different literals, often on different lines. The path of xda_reader.py appears four times and the path of qob_sxc_decode three times. A forgotten quote or space in one copy would break only that test, and the mistake would be hard to spot by eye.

I want two helpers in the SpoolTest fixture, next to Print. PrintBook covers the printing half: it calls Print with 12000, expects 9 and asserts that the book is there. RunChecker covers the checking half: it takes the script name and a list of arguments, puts python3, the script path and the reader in front, quotes each argument and returns the output, with the exit status in *status. The decoder path becomes a constant of the fixture, kDecoder.

I considered a single helper that prints and checks in one call, but the tests do not allow it cleanly. The Word structure test looks between the two halves at whether the XML file has gone with the job. The font checker gets --source and no --decoder, and I do not know whether its script would accept a decoder option. So RunChecker supplies only what all four commands share, which is the reader, and each test that needs the decoder names it in its own list.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns only from the helper, so a plain call to PrintBook would let the test go on and run a checker on a book that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_TRUE does today, and the comment on PrintBook says so. The state check stays an EXPECT, so a wrong state with a book present still lets the checker run. RunChecker has to return a string and so cannot hold a fatal assertion itself; the ASSERT_EQ on status stays in each test, with the checker's output as its message.

Take clsguide.pdf in the manuals test. Today the arguments after the reader are --decoder, the decoder path in quotes, --compare, the PDF path in quotes and the book path in quotes. Under the new code the list is "--decoder", kDecoder, "--compare", pdf, book, and every item is wrapped in single quotes. The option names are now quoted as well, but the shell strips those quotes, so the script receives the same arguments in the same order. For the fonts test the list is "--source", source, book, which again matches the present command.

Now suppose the job for clsguide.pdf ends in state 8 and leaves no book. Today the manuals test reports the state with the text "clsguide.pdf: " and the job's message, then fails on the missing book and stops. With PrintBook the state failure carries the book path, which ends in clsguide.pdf.quir, followed by the job's message. The missing book is then fatal in the helper, and ASSERT_NO_FATAL_FAILURE ends the test at the calling line. The same two failures are recorded, plus the one that points to the caller.

That change of message, together with the added failure at the calling line, is what a person running the tests can notice. Because the book path contains the manual's name, the loops over several manuals still tell which one failed. The Word structure and image tests gain from it, since their state check currently prints the job's message alone, and their check for the book prints nothing of its own.

Print itself keeps its signature and its job id parameter, because a job that is expected to end in another state cannot go through PrintBook. The defaults of PrintBook for the template and the Word file are the ones the four tests rely on now: the manuals and image tests use the default template, the fonts test passes u"QUIR/A", and the Word test passes u"QUIR" together with its XML path.

No new test case is needed, because the four tests exercise both helpers on every run. What they should keep pinning down is the completed state, the presence of the book, the checker's zero exit status and the parsing of its output, and those expectations stay. No new include is needed either, since ChildProcess::Start already takes a std::vector of strings and the Shell header already declares the one call that RunChecker makes.

@@ -112,6 +112,31 @@
         return state.value_or(platform::PrintJobState{});
     }
 
+    // Prints the file into a book that must come out. A missing book is a fatal failure, which ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PrintBook(const std::string& file, const std::string& book, const std::u16string& tpl = u"QUIR",
+                   const std::string& wordInfo = "")
+    {
+        const platform::PrintJobState state = Print(file, book, 12000, tpl, wordInfo);
+        // 9 is the IPP job state "completed".
+        EXPECT_EQ(state.state, 9) << book << ": " << state.message;
+        ASSERT_TRUE(Exists(book)) << book;
+    }
+
+    // For the checkers that take --decoder.
+    static constexpr char kDecoder[] = DRAVO_BIN_DIR "/qob_sxc_decode";
+
+    // Runs one of the capture tests' Python checkers with the package's independent reader: its
+    // output, and its exit status in *status. Each argument is put in single quotes here.
+    static std::string RunChecker(const std::string& script, const std::vector<std::string>& arguments, int* status)
+    {
+        std::string command = "python3 '" DRAVO_SOURCE_DIR "/print-path/capture/tests/" + script +
+                              "' --reader '" DRAVO_SOURCE_DIR "/builder-kernel/package/tests/xda_reader.py'";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        return dravo_test::Shell(command, status);
+    }
+
     std::string m_folder;
     std::string m_settings;
 };
@@ -123,16 +148,9 @@
     for (const char* manual : {"clsguide.pdf", "cfgguide.pdf", "fntguide.pdf"}) {
         const std::string pdf = std::string(kManualFolder) + manual;
         const std::string book = Path(std::string(manual) + ".quir");
-        const platform::PrintJobState state = Print(pdf, book, 12000);
-        // 9 is the IPP job state "completed".
-        EXPECT_EQ(state.state, 9) << manual << ": " << state.message;
-        ASSERT_TRUE(Exists(book)) << manual;
+        ASSERT_NO_FATAL_FAILURE(PrintBook(pdf, book));
         int status = 0;
-        const std::string compared = dravo_test::Shell(
-            "python3 '" DRAVO_SOURCE_DIR "/print-path/capture/tests/print_book.py' --reader '" DRAVO_SOURCE_DIR
-            "/builder-kernel/package/tests/xda_reader.py' --decoder '" DRAVO_BIN_DIR "/qob_sxc_decode' --compare '" +
-                pdf + "' '" + book + "'",
-            &status);
+        const std::string compared = RunChecker("print_book.py", {"--decoder", kDecoder, "--compare", pdf, book}, &status);
         ASSERT_EQ(status, 0) << compared;
         std::istringstream lines(compared);
         int sized = 0;
@@ -184,14 +202,9 @@
     ASSERT_EQ(status, 0) << written;
     // With --noout, xmllint prints nothing for well-formed XML, so empty output is the pass.
     ASSERT_EQ(dravo_test::Shell("xmllint --noout '" + xml + "'", &status), "");
-    const platform::PrintJobState state = Print(pdf, book, 12000, u"QUIR", xml);
-    EXPECT_EQ(state.state, 9) << state.message;
-    ASSERT_TRUE(Exists(book));
+    ASSERT_NO_FATAL_FAILURE(PrintBook(pdf, book, u"QUIR", xml));
     EXPECT_FALSE(Exists(xml)) << "the Word structure file goes with the job";
-    const std::string listing = dravo_test::Shell("python3 '" DRAVO_SOURCE_DIR "/print-path/capture/tests/word_book.py' --reader '"
-                                         DRAVO_SOURCE_DIR "/builder-kernel/package/tests/xda_reader.py' --decoder '"
-                                         DRAVO_BIN_DIR "/qob_sxc_decode' '" + book + "'",
-                                         &status);
+    const std::string listing = RunChecker("word_book.py", {"--decoder", kDecoder, book}, &status);
     ASSERT_EQ(status, 0) << listing;
     // Outline lines as they are; link lines without their path and colour.
     auto pick = [](const std::string& text, const std::string& prefix, bool cut) {
@@ -296,12 +309,8 @@
     for (const char* manual : {"clsguide.pdf", "fntguide.pdf"}) {
         const std::string pdf = std::string(kManualFolder) + manual;
         const std::string book = Path(std::string(manual) + ".quir");
-        const platform::PrintJobState state = Print(pdf, book, 12000, u"QUIR/A");
-        EXPECT_EQ(state.state, 9) << manual << ": " << state.message;
-        ASSERT_TRUE(Exists(book)) << manual;
-        const std::string fonts = dravo_test::Shell("python3 '" DRAVO_SOURCE_DIR "/print-path/capture/tests/print_fonts.py' --reader '" DRAVO_SOURCE_DIR
-                                           "/builder-kernel/package/tests/xda_reader.py' --source '" + source + "' '" + book + "'",
-                                           &status);
+        ASSERT_NO_FATAL_FAILURE(PrintBook(pdf, book, u"QUIR/A"));
+        const std::string fonts = RunChecker("print_fonts.py", {"--source", source, book}, &status);
         ASSERT_EQ(status, 0) << fonts;
         std::istringstream lines(fonts);
         int entries = 0, checked = 0, compared = 0;
@@ -346,13 +355,8 @@
         &status);
     ASSERT_EQ(status, 0) << made;
     const std::string book = Path("images.quir");
-    const platform::PrintJobState state = Print(Path("job.pdf"), book, 12000);
-    EXPECT_EQ(state.state, 9) << state.message;
-    ASSERT_TRUE(Exists(book));
-    const std::string listing = dravo_test::Shell("python3 '" DRAVO_SOURCE_DIR "/print-path/capture/tests/print_images.py' --reader '" DRAVO_SOURCE_DIR
-                                         "/builder-kernel/package/tests/xda_reader.py' --decoder '" DRAVO_BIN_DIR
-                                         "/qob_sxc_decode' '" + book + "' '" + Path("images") + "'",
-                                         &status);
+    ASSERT_NO_FATAL_FAILURE(PrintBook(Path("job.pdf"), book));
+    const std::string listing = RunChecker("print_images.py", {"--decoder", kDecoder, book, Path("images")}, &status);
     ASSERT_EQ(status, 0) << listing;
     // The colour image of pages 1 and 3 once, public; the drawing on page 2.
     EXPECT_NE(listing.find("IMAGE public_"), std::string::npos) << listing;
